The facade answers several questions that callers ask before they change the network: whether an entry may be deleted, whether the user may create a group or change a group's members, which inhibit flags a folder carries, and whether a name is already taken on a volume. The embedded network tests check none of these answers. A wrong answer would offer a user an action that is then refused, or withhold a permitted one. Please cover these questions against the embedded network, and show that each permission answer agrees with what the change itself then does.

The tests around these places exercise changes and their refusals: `DeleteEntry` succeeds on `kChor` and throws on `kProjects`, and `DeleteFolder` throws while Delete Inhibit is set. What they leave out is the question a caller puts before the change. `TNDK` declares `CheckDeleteEntry`, `MayCreateEntry`, `MayWriteAttribute`, `GetFolderFlags` and `FolderExists` for that purpose, and the checks in these places go straight to the change without asking any of them.

That gap matters because such an answer has its own way of being wrong. The change can refuse correctly while the question says yes, and then a caller starts something that stops half-way. The opposite error is quieter: the question says no, the caller never tries, and no refusal ever shows that the answer was wrong. Tests of the changes alone detect neither.

So the principle I follow is to ask first and then perform the change under the same login, expecting the two to agree. The alternative is a separate test for each question that only compares its result with a constant. That is shorter, but it does not tie the answer to the behaviour it predicts, and the header describes `CheckDeleteEntry` exactly in terms of `DeleteEntry`: it throws that call's refusal and deletes nothing.

For deletion, the existing group test already has the right states, so I extend it instead of building them again. Just before `kChor` is deleted, `CheckDeleteEntry(kChor)` must not throw. The group begins with two members in `SmallSchool`, and the `AddGroupMember` call directly above adds a third. A `GroupMemberCount` of 3 after the question therefore shows that both the group and its members survived being asked about.

The refusals belong at the end of the same test. There `kChor` is already gone and `kProjects` still holds `Theater`, and `DeleteEntry` throws for both. `CheckDeleteEntry` has to throw for both as well. An implementation that checked only rights, and forgot either the missing entry or the remaining child, would be caught here, because the login is the administrator, who does not lack the right.

The flags fit the test of a folder made directly on disk, since that folder goes through three states. Before the first write it has no record, and the documented form of the answer makes that `-DI -RI`. After `SetFolderFlags` receives `+di +ri`, the answer must be `+DI +RI`, in upper case even though the input is lower case. After `-DI -RI` it returns to the first text. Today the middle state is confirmed only through the refused `DeleteFolder`, which says nothing about Rename Inhibit at all.

At the end of that test I also ask `FolderExists` on both sides of `DeleteFolder`, expecting true and then false. The existing `QFileInfo::exists` check looks at the disk and stays. The new ones look through the facade, which is what the program does. If the facade ever answered from something other than the volume's current contents, the disk check alone would still pass.

The right to create a group depends on the user and on the container, so a parameterised suite suits it, in the same shape as the effective rights cases that end just above. `SmallSchool` gives DIENSTE supervisor entry rights on SCHULE and gives Lehrer the create right on Projekte only. Entry rights are inherited downwards. From that I can derive each expected value without guessing.

Take two rows. For `kPupil` in `kProjects` no assignment applies, so `MayCreateEntry` must give false, `CreateGroup` must throw, and `Theater` must not exist afterwards. For `kTeacher` in the same container the answer must be true and the group must then have the class `Group`. At present these tests do not put the question for either user, so an implementation that always answered true would go unnoticed.

The remaining rows pin the direction of inheritance. `kAdmin` is asked about 5a, two levels below SCHULE, and must get true, because the supervisor right reaches down. `kTeacher` is asked about SCHULE itself and about the teachers' own unit, and must get false in both, because a right on Projekte reaches neither its parent nor its sibling. Checking just Projekte would miss a lookup that walks the tree the wrong way.

The suite compares against `std::optional<bool>` rather than testing the value for truth. The facade returns `nullopt` where a network cannot tell, and a plain `EXPECT_FALSE` on the optional would confuse that with a refusal. The embedded network checks its own rights, so for an existing container it has to give a definite answer.

For members I ask `MayWriteAttribute` about the `Member` attribute of `kChor` and then add lehrer2. `kAdmin` must get true and end with three members. `kOtherTeacher` and `kPupil` must get false, meet a refusal, and leave the count at 2. Creating groups in Projekte does not include changing the existing ones, which makes `kOtherTeacher` the telling row. Each user gets a fresh `TNetworkFixture`, because otherwise the administrator's successful addition would leave lehrer2 a member, and the later refusals could come from that instead of from the missing right. An entry that does not exist yields `nullopt`, as the backend documents, so one more check covers that.

`FolderExists` has a name that promises less than it does: it answers for a file as well, and it compares the last part of the path without regard to letter case. I give it its own test. `CHOR` and `NOTEN.TXT` must be found although the disk holds `Chor` and `noten.txt`. `Neu` must be absent until `ForceDirectories` makes it, and must then be found as `neu`. A path on the unknown volume `VOL9` must throw rather than return false, because false would suggest that the name is free there.

All of this only adds checks, and the existing ones keep their expectations. I deliberately leave message texts out of the new refusals and check just for `EVelmoraError`, as the neighbouring checks do. The exact wording is a separate matter, and it would tie these tests to something the questions do not promise. The constants and the fixture that I need are already in use in this program's tests, so no new include is necessary.

@@ -152,6 +152,9 @@
     // The member is named in upper case and still found. A group that has members can then be
     // deleted.
     net.NDK->AddGroupMember(kChor, kRoot.toUpper() + QStringLiteral("\\LEHRER\\LEHRER2"));
+    // Asking first allows the deletion and leaves the group with all its members.
+    EXPECT_NO_THROW(net.NDK->CheckDeleteEntry(kChor));
+    EXPECT_EQ(net.NDK->GroupMemberCount(kChor), 3);
     net.NDK->DeleteEntry(kChor);
     list.clear();
     net.NDK->ListEntries(kProjects, list);
@@ -160,6 +163,9 @@
     EXPECT_THROW(net.NDK->DeleteEntry(kChor), EVelmoraError);
     // A container that still holds objects stays.
     EXPECT_THROW(net.NDK->DeleteEntry(kProjects), EVelmoraError);
+    // The question ahead of a deletion refuses the same two entries.
+    EXPECT_THROW(net.NDK->CheckDeleteEntry(kChor), EVelmoraError);
+    EXPECT_THROW(net.NDK->CheckDeleteEntry(kProjects), EVelmoraError);
 }
 
 TEST(EmbeddedDirectory, MembershipIsSeenFromGroupAndUser)
@@ -286,15 +292,22 @@
     EXPECT_EQ(net.NDK->GetFolderOwner(folder), QString());
     // Even without a record, a positive creation date is reported.
     EXPECT_GT(net.NDK->GetFolderCreationDate(folder), 0);
+    // Nor does it carry an inhibit.
+    EXPECT_EQ(net.NDK->GetFolderFlags(folder), QStringLiteral("-DI -RI"));
     // Flags are accepted in lower case. Setting them is the first write that gives the folder a
-    // record.
+    // record. They read back in upper case.
     net.NDK->SetFolderFlags(folder, QStringLiteral("+di +ri"));
+    EXPECT_EQ(net.NDK->GetFolderFlags(folder), QStringLiteral("+DI +RI"));
     net.NDK->SetFolderOwner(folder, kLehrer1);
     EXPECT_EQ(net.NDK->GetFolderOwner(folder), kLehrer1);
     // +DI (Delete Inhibit) blocks DeleteFolder until it is cleared with -DI.
     EXPECT_THROW(net.NDK->DeleteFolder(folder), EVelmoraError);
     net.NDK->SetFolderFlags(folder, QStringLiteral("-DI -RI"));
+    EXPECT_EQ(net.NDK->GetFolderFlags(folder), QStringLiteral("-DI -RI"));
+    // The facade sees the folder until it is deleted, and no longer.
+    EXPECT_TRUE(net.NDK->FolderExists(folder));
     net.NDK->DeleteFolder(folder);
+    EXPECT_FALSE(net.NDK->FolderExists(folder));
     EXPECT_FALSE(QFileInfo::exists(net.Local(folder)));
 }
 
@@ -424,6 +437,77 @@
                      QStringLiteral("-------"), QStringLiteral("NWGetEffectiveRights 35228")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TMayCreateCase
+{
+    const char* name;
+    QString user;
+    QString container;
+    bool allowed;
+};
+
+void PrintTo(const TMayCreateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MayCreateEntryTest : public testing::TestWithParam<TMayCreateCase>
+{
+};
+
+// Each case asks as one user about one container, then tries to create the group there.
+TEST_P(MayCreateEntryTest, AnswersWhatCreateGroupThenDoes)
+{
+    TNetworkFixture net;
+    const TMayCreateCase& c = GetParam();
+    auto ndk = net.LoginAs(c.user);
+    const QString theater = c.container + QStringLiteral("\\Theater");
+    // Compared as an optional: "cannot tell" is not the same answer as "no".
+    EXPECT_EQ(ndk->MayCreateEntry(c.container, QStringLiteral("Group")), std::optional<bool>(c.allowed));
+    // Asking creates nothing.
+    EXPECT_THROW(ndk->GetEntryClassName(theater), EVelmoraError);
+    if (c.allowed) {
+        ndk->CreateGroup(c.container, QStringLiteral("Theater"));
+        EXPECT_EQ(ndk->GetEntryClassName(theater), QStringLiteral("Group"));
+    } else {
+        EXPECT_THROW(ndk->CreateGroup(c.container, QStringLiteral("Theater")), EVelmoraError);
+        EXPECT_THROW(ndk->GetEntryClassName(theater), EVelmoraError);
+    }
+}
+
+// DIENSTE has the supervisor right on SCHULE, which reaches down to every unit. The teachers'
+// create right on Projekte reaches neither the organisation above it nor the units beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Embedded, MayCreateEntryTest,
+    testing::Values(TMayCreateCase {"AdminInProjects", kAdmin, kProjects, true},
+                    TMayCreateCase {"AdminFarBelow", kAdmin, kRoot + QStringLiteral("\\Schueler\\5a"), true},
+                    TMayCreateCase {"TeacherInProjects", kTeacher, kProjects, true},
+                    TMayCreateCase {"TeacherAboveProjects", kTeacher, kRoot, false},
+                    TMayCreateCase {"TeacherInOwnUnit", kTeacher, kRoot + QStringLiteral("\\Lehrer"), false},
+                    TMayCreateCase {"PupilInProjects", kPupil, kProjects, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmbeddedDirectory, MayWriteMembersAnswersWhatAddingThenDoes)
+{
+    const QString member = QStringLiteral("Member");
+    const QString lehrer2 = kRoot + QStringLiteral("\\Lehrer\\lehrer2");
+    // The right to create groups in Projekte does not include changing the members of Chor.
+    const std::pair<QString, bool> rows[] = {{kAdmin, true}, {kOtherTeacher, false}, {kPupil, false}};
+    for (const auto& [user, allowed] : rows) {
+        // A new network for each user, so that lehrer2 is not yet a member of Chor.
+        TNetworkFixture net;
+        auto ndk = net.LoginAs(user);
+        EXPECT_EQ(ndk->MayWriteAttribute(kChor, member), std::optional<bool>(allowed)) << user.toStdString();
+        if (allowed) {
+            ndk->AddGroupMember(kChor, lehrer2);
+        } else {
+            EXPECT_THROW(ndk->AddGroupMember(kChor, lehrer2), EVelmoraError) << user.toStdString();
+        }
+        EXPECT_EQ(ndk->GroupMemberCount(kChor), allowed ? 3 : 2) << user.toStdString();
+        // For an entry that does not exist there is no answer.
+        EXPECT_FALSE(ndk->MayWriteAttribute(kProjects + QStringLiteral("\\Fehlt"), member).has_value());
+    }
+}
+
 // Paths outside every volume get their rights from the local file system, not from trustees.
 TEST(EmbeddedVolumes, LocalPathsGetRightsFromTheOperatingSystem)
 {
@@ -528,6 +612,20 @@
     EXPECT_THROW(net.NDK->GetFolderOwner(kChorFolder + QStringLiteral("\\noten.txt")), EVelmoraError);
 }
 
+// A name is taken by a file as well as by a folder, in whatever letter case it is asked for.
+TEST(EmbeddedVolumes, FolderExistsFindsFilesAndIgnoresLetterCase)
+{
+    TNetworkFixture net;
+    const QString root = QStringLiteral("\\\\SRV1\\DATA\\Projekte");
+    EXPECT_TRUE(net.NDK->FolderExists(root + QStringLiteral("\\CHOR")));
+    EXPECT_TRUE(net.NDK->FolderExists(kChorFolder + QStringLiteral("\\NOTEN.TXT")));
+    EXPECT_FALSE(net.NDK->FolderExists(root + QStringLiteral("\\Neu")));
+    net.Backend->ForceDirectories(root + QStringLiteral("\\Neu"));
+    EXPECT_TRUE(net.NDK->FolderExists(root + QStringLiteral("\\neu")));
+    // A path on no volume is a fault, not a free name.
+    EXPECT_THROW(net.NDK->FolderExists(QStringLiteral("\\\\SRV1\\VOL9\\Projekte")), EVelmoraError);
+}
+
 TEST(EmbeddedNetwork, ClientConfigurationSeedsOnceAndResolvesRelativePaths)
 {
     QTemporaryDir dir;
